In the WAN port table, the address and rate columns sort by the text they show. Rates change unit as they grow, so 1536 Kbps appears as 1.536Mbps and ranks below 950.000Kbps. Likewise 192.168.10.1 comes before 192.168.9.1. An operator who clicks a rate header to find the busiest WAN port can therefore get the wrong row on top. The rate columns should order by actual speed and the address, mask, gateway and DNS columns by numeric IPv4 value, also after each refresh. Cell texts stay as they are, and the other columns keep sorting by text.

The proxy between the model and the view is a plain `CMutilColumnFilterProxyModel` with its sort role set to `Qt::DisplayRole`. Each cell holds a string under that role, so every column is compared character by character. That suits names and states, but not a column whose text stands for a number.

The rate columns suffer most. `showStatus` passes the truncated Kbps value to `speedDataAdaptiveUintconvert`, which divides by 1000 and steps the unit up once the value reaches 1000. A rate of 950 becomes 950.000Kbps and a rate of 1536 becomes 1.536Mbps. In an ascending text sort, 1.536Mbps comes first because the character 1 is less than 9, so the faster port ranks as the slower one. The error appears at each unit change, so a port that goes from 999 to 1000 Kbps drops down the order although it got faster.

Addresses have a milder form of the same problem. 192.168.10.1 and 192.168.9.1 differ first in the third group, where the text comparison sees 1 against 9 and puts the tenth subnet before the ninth. The mask, gateway and DNS columns hold the same kind of text and deserve the same treatment.

One way out is to parse the displayed text inside the comparison. For rates I would have to read the unit suffix back and multiply, which ties the sort to the text format of another component and loses whatever the three decimals round away. The exact number is already at hand in `showStatus`, so I prefer to store it next to the text and let the proxy read it.

Another way is to point `setSortRole` at a numeric role. That role would then have to be filled for every column, including the names and states that should go on sorting by text. Keeping `Qt::DisplayRole` as the sort role and overriding `lessThan` in a small local subclass is less intrusive. The subclass lives in the anonymous namespace and derives from the toolkit proxy, so the `m_pProxy` member keeps its type and the column filters are inherited.

The comparison reads `kSortValueRole` from both cells. If the numbers differ, they decide; if they are equal, the base class compares the display text. A cell without a stored number reads as 0, so in the name, state and networking columns both sides are 0 and the text decides as it does now. Comparing first by number and then by text is also a consistent ordering, which the sort algorithm needs.

For rates I store the result of `rateValue`, the same integer that goes into the speed text. A reported 1536.7 is therefore both shown and sorted as 1536, and two ports with identical texts never swap places because of a fraction that nobody can see. With the earlier pair, the new comparison sees 950 against 1536 and puts 950.000Kbps first in ascending order.

An address becomes one number built from its four groups, each step multiplying by 256. 192.168.9.1 gives 3232237825 and 192.168.10.1 gives 3232238081, so the ninth subnet now comes first. These values exceed a signed 32-bit integer, which is why the numbers are `qlonglong`. I split the text by hand rather than use `QHostAddress`, because that class would bring in the Qt network module for a few lines of work.

A port that is offline may well have no address, and a device could report something that is not IPv4. Both give -1, which puts them ahead of 0.0.0.0 in ascending order. An empty text sorts first today as well, so that much is familiar to the operator. Several such cells share the value -1 and fall back to their text, so an IPv6 address, for instance, still has a definite place among the others.

The numbers have to be written after `setPortList`, because that call replaces the rows and `PPPoEStatusInfo` carries texts only. The rows go in with the same order as `statusList`, so the record's position is the row number. The call must also come before the `sort` that follows, otherwise a refresh would order the fresh rows without their numbers. Writing the role probably emits `dataChanged` for each cell, but dynamic sorting is off, so the rows stay put until that single `sort`. The number of WAN ports on a device is small, so seven extra writes per row do not matter.

Callers keep what they have. The page factory constructs the widget with a parent only, and the existing tests call `portIdentifier` and `rateValue`, neither of which changes its result. The difference for an operator is the row order in the seven numeric columns. The comment on the fraction should also say that the same number drives the sort, since someone who later changes the rounding needs to know that both uses follow it.

A test should fill the page with ports at 950 and 1536 Kbps, sort the up-rate column ascending through `proxy()`, and expect the 950.000Kbps row first, then reverse the order and expect the opposite. It should repeat the check after another `showStatus`, because the stored numbers are rebuilt there. A second case should cover 192.168.9.1, 192.168.10.1 and an empty address, expecting the empty one first when ascending. Finally, it should check that the display texts are unchanged and that the port name column still sorts by text.

@@ -1,5 +1,6 @@
 /*
  * Shows the WAN ports of the page's device through a sorting proxy between model and view.
+ * The address and rate columns sort by the number behind the text, the others by the text.
  * showStatus makes two queries, one for the WAN records and one for the port names, and replaces
  * the rows only when both succeed. Timer ticks call showStatus again until hideEvent stops the
  * timer, and the next showStatus restarts it.
@@ -7,7 +8,9 @@
 #include "ui/PPPoEStatusWidget.h"
 
 #include <QHideEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <climits>
 #include <cmath>
@@ -35,6 +38,73 @@
         view->setColumnWidth(column, kWidths[column]);
 }
 
+// The model's columns whose text stands for a number.
+constexpr int kIPAddressColumn = 3;
+constexpr int kSubnetMaskColumn = 4;
+constexpr int kGatewayColumn = 5;
+constexpr int kPrimaryDNSColumn = 6;
+constexpr int kSecondaryDNSColumn = 7;
+constexpr int kUpRateColumn = 8;
+constexpr int kDownRateColumn = 9;
+
+// The number behind a cell's text, kept beside the text for sorting.
+constexpr int kSortValueRole = Qt::UserRole + 100;
+
+// Compares by the sort value first. Equal values, and cells without one (they read as 0), are
+// left to the base class, which compares the texts.
+class CWanPortSortProxy : public TaloraGUIToolkit::CMutilColumnFilterProxyModel
+{
+public:
+    using CMutilColumnFilterProxyModel::CMutilColumnFilterProxyModel;
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const qlonglong leftValue = left.data(kSortValueRole).toLongLong();
+        const qlonglong rightValue = right.data(kSortValueRole).toLongLong();
+        if (leftValue != rightValue)
+            return leftValue < rightValue;
+        return CMutilColumnFilterProxyModel::lessThan(left, right);
+    }
+};
+
+// An IPv4 address as one number, the first group weighing most; -1 for a text that is not four
+// numbers from 0 to 255 between dots, an empty one included.
+qlonglong addressValue(const std::string& text)
+{
+    const QStringList groups = QString::fromStdString(text).split(QLatin1Char('.'));
+    if (groups.size() != 4)
+        return -1;
+    qlonglong value = 0;
+    for (const QString& group : groups) {
+        bool ok = false;
+        const unsigned int number = group.toUInt(&ok);
+        if (!ok || number > 255)
+            return -1;
+        value = value * 256 + number;
+    }
+    return value;
+}
+
+// Expects the model's rows in the order of the list.
+void setSortValues(CPPPoEStatusModel* model, const Abilex::PPPoEStatusList& statusList)
+{
+    int row = 0;
+    for (const Abilex::PPPoEStatus& wan : statusList.pppoeStatusList) {
+        const auto setValue = [model, row](int column, qlonglong value) {
+            model->setData(model->index(row, column), value, kSortValueRole);
+        };
+        setValue(kIPAddressColumn, addressValue(wan.ipAddress));
+        setValue(kSubnetMaskColumn, addressValue(wan.subnetMask));
+        setValue(kGatewayColumn, addressValue(wan.gateway));
+        setValue(kPrimaryDNSColumn, addressValue(wan.primaryDNS));
+        setValue(kSecondaryDNSColumn, addressValue(wan.secondaryDNS));
+        setValue(kUpRateColumn, CPPPoEStatusWidget::rateValue(wan.upRate));
+        setValue(kDownRateColumn, CPPPoEStatusWidget::rateValue(wan.downRate));
+        ++row;
+    }
+}
+
 } // namespace
 
 CPPPoEStatusWidget::CPPPoEStatusWidget(QWidget* parent)
@@ -45,11 +115,12 @@
     m_pTimer->setInterval(kRefreshIntervalMs);
     m_ui.setupUi(this);
     if (m_pModel) {
-        m_pProxy = new TaloraGUIToolkit::CMutilColumnFilterProxyModel(this);
+        m_pProxy = new CWanPortSortProxy(this);
         // With dynamic sorting off, the proxy does not re-sort as rows are replaced; showStatus
         // sorts once after the fill instead.
         m_pProxy->setDynamicSortFilter(false);
         m_pProxy->setSourceModel(m_pModel);
+        // The role compared where the sort values do not decide.
         m_pProxy->setSortRole(Qt::DisplayRole);
         m_ui.m_pPortStatisticsTreeView->setModel(m_pProxy);
     }
@@ -125,7 +196,8 @@
         row.strGateway = wan.gateway;
         row.strPrimaryDNS = wan.primaryDNS;
         row.strSecondaryDNS = wan.secondaryDNS;
-        // The fraction is dropped before the conversion: 1536.7 is passed on as 1536.
+        // The fraction is dropped before the conversion: 1536.7 is passed on as 1536. The rate
+        // columns sort by the same truncated number.
         row.strUpRate =
             SpeedDataUintconvert::speedDataAdaptiveUintconvert(rateValue(wan.upRate), SpeedDataUintconvert::Kbps)
                 .toStdString();
@@ -135,6 +207,8 @@
         rows.push_back(row);
     }
     m_pModel->setPortList(rows);
+    // The new rows hold texts only; the sort below needs their numbers.
+    setSortValues(m_pModel, statusList);
     // The operator's sort survives the refresh.
     if (m_pProxy)
         m_pProxy->sort(m_pProxy->sortColumn(), m_pProxy->sortOrder());
